The reconnection tests barely check what happens after a restarted board. When it answers, only the last call is compared, so settings sent to the wrong handle would pass. When it is gone, recovery is untested. Pin down both call sequences and the later recovery.

In ABoardThatAnswersAfterItsRestartIsReconnected, the first zr3DQueryCurrentStatus fails, Reconnect() returns 0, and the only recorded call compared is Since().back(), which must be zr3DEnableHeartbeat(B3, 1). Suppose a regression writes the projection to the closed handle, as zr3DProject(B2, 0), or reopens the camera before the board answers. The last call is still the heartbeat on B3, so that check accepts it. ABoardThatIsGoneAfterItsRestartIsOne checks the result, the output and a heartbeat count of 0, but not the calls that were made.

I compare the whole of Since() in both tests. For the board that answers, the list runs from the release of C1 through the query of B2, its reset and close, and the second open to the query of B3. Only then come the camera calls on C2, FreshSettings("B3") and the heartbeat. With this list, a zr3DProject(B2, 0) in place of zr3DProject(B3, 0) fails the test. FreshSettings already takes the board name, so it fits without a change. I prefer this to a few Contains checks, because those would miss wrong order and stray calls on B2. The full comparison includes the last call, so it also covers the old heartbeat check.

For the board that is gone, the list must end at the second kOpen: a failed open should be followed by no query and no camera call. I then reconnect once more. FailNth fails a call only once, so this open succeeds, and the result should be 0. The failed open probably uses up no handle number, so the board should come back as B3, with its heartbeat as the last call and frames reaching the handler.

The order matters in that test. The heartbeat count of 0 has to be checked before the second Reconnect(), since that one does switch the heartbeat on. The comment above the test says that the heartbeat is never switched on, which would no longer hold for the whole test, so it has to describe both reconnects. Since() still starts at the connect after the second reconnect, so I look only at its last entry there.

@@ -209,19 +209,33 @@
     Recorder::Get().FailNth("zr3DQueryCurrentStatus", 1);
     EXPECT_EQ(Reconnect(), 0);
     EXPECT_TRUE(Says("the board answers after its restart"));
-    EXPECT_EQ(Since().back(), "zr3DEnableHeartbeat(B3, 1)");
+    EXPECT_EQ(Since(),
+              (Calls{"ReleaseCamera(C1)", "CreateCamera(KV00R1)", "zr3DExitHidDev(B1)", kOpen,
+                     "zr3DQueryCurrentStatus(B2)", "zr3DResetDevice(B2)", "zr3DExitHidDev(B2)",
+                     kOpen, "zr3DQueryCurrentStatus(B3)", "CloseCamera(C2)",
+                     "OpenCamera(C2, KV00R1, 8, 4)", "GetDeviceType(C2)", "StartCamera(C2, 0)"} +
+               FreshSettings("B3") + Calls{"zr3DEnableHeartbeat(B3, 1)"}))
+        << "everything goes to the board that answered";
     EXPECT_TRUE(FramesFlow());
 }
 
 // The status query fails once and the open after the restart fails, so the result is 1 and the
-// heartbeat is never switched on.
+// recorded calls end at that open, without a heartbeat. The next reconnect opens the board as B3
+// and switches its heartbeat on.
 TEST_F(Reconnection, ABoardThatIsGoneAfterItsRestartIsOne) {
     Connect();
     Recorder::Get().FailNth("zr3DQueryCurrentStatus", 1);
     Recorder::Get().FailNth("zr3DInitHidDev", 2);
     EXPECT_EQ(Reconnect(), 1);
     EXPECT_TRUE(Says("the board is gone after its restart"));
+    EXPECT_EQ(Since(), (Calls{"ReleaseCamera(C1)", "CreateCamera(KV00R1)", "zr3DExitHidDev(B1)",
+                              kOpen, "zr3DQueryCurrentStatus(B2)", "zr3DResetDevice(B2)",
+                              "zr3DExitHidDev(B2)", kOpen}));
     EXPECT_EQ(Recorder::Get().Count("zr3DEnableHeartbeat"), 0u);
+    // Later the board is back.
+    EXPECT_EQ(Reconnect(), 0);
+    EXPECT_EQ(Since().back(), "zr3DEnableHeartbeat(B3, 1)");
+    EXPECT_TRUE(FramesFlow());
 }
 
 // When the reset itself fails, the board is neither closed nor opened again: the reset is the last
